The build rule tests never show that a draw keeps to the topic it names. The test sources offer one set of rules per exam, always numbered 3, so they cannot show how two rule series behave together either. Please cover both. A topic should be found by its number and only its own questions drawn, and a draw its topic cannot fill should be refused even when another topic could fill it. Two rule series in one exam should be filled independently, and a fault in the second should be reported against the second. Keep all existing checks.

The topic used for sound rules today is kTopic, which is numbered 1 and holds A, B, C, V1 and T1, the whole exam. With that topic, a builder that ignored IdTema and drew from every question would give the same slots as a correct one. A rule that names topic 7 is already refused when only topic 1 exists, but that covers a missing topic, not the choice between two topics that exist.

The second gap comes from ruleSeries. It writes the text "Numero": 3 as a constant and wraps a single series in brackets. If I join two of its results, both series are numbered 3. The model keys series by "serie" plus Numero, and its keyed list refuses a duplicate key, so an exam with two rule series cannot sensibly be written with this helper. The loading test gets a second series only by hand: it writes a listed series as text and joins it with mid(1).

I want to close both gaps inside this test file, because the behaviour is the builder's and nothing there has to change. I add one new topic pair, give ruleSeries an optional number, and make the joining of two arrays a helper. The default number stays 3, so a call with two arguments still produces a series with the same number and the same rules as before.

For the topics I choose numbers 7 and 4, in that order. Topic 7 holds A and V1, and topic 4 holds B, C and T1. If they were numbered 1 and 2 in order, code that used IdTema as a position in the list would pass unnoticed. With 7 and 4, neither number matches a place in the list, so only a lookup by Numero finds the right topic.

The draw test then asks topic 7 for one question in block 1 and one in block 2, and topic 4 for one in block 3. The named topic has exactly one question of each requested kind: A, V1 and T1. The result is therefore A@1/1, V1@2/2, T1@3/3 whatever the random source returns. The rules are listed from block 3 down to block 1, so the expected list also depends on the blocks being filled in order.

I repeat that test with the values 0.0, 0.5 and 0.99 because a single value could hide the fault. RandomSource::pick computes the integer part of n * r + 1. Suppose block 1 wrongly drew from both topics, with A, B and C as candidates. The value 0.0 would still pick 1, which is A, and the test would pass. The value 0.5 gives 2, which is B, and 0.99 gives 3, which is C, so both would expose the mistake. With the single correct candidate, pick(1) returns 1 for all three values.

For two rule series I use the same topic and rules twice, numbered 3 and 4. The fake random source is queued with 0.0, 0.9, 0.0, 0.0 and repeats its last value once the queue is empty. The first series should come out as A, C, B, V1, T1. For the second series every value is 0.0, so A is drawn and set aside because its fixed rule has already placed it, and then B and C follow in topic order. The expected order is A, B, C, V1, T1, with positions starting again at 1.

That difference in order is deliberate. If the second series were merely a copy of the first, comparing sets of identifiers would not notice, but the exact slot list does. If questions placed in the first series counted as used in the second, the second could not be filled at all. I also check Numero on both series, so that a mix-up between them is visible.

Refusals need topic cases as well. I add one draw that asks block 2 of topic 1 for two questions. That topic has five questions but only V1 is of that kind, so the draw must be refused. The other new case asks topic 7 for two multiple choice questions. Topic 7 has only A, while topic 4 has B and C, so a builder that borrowed from another topic would wrongly succeed. Both cases expect "pide 2 preguntas", the same wording as the existing "pide 3 preguntas" with its number changed. I infer that the message inserts the requested count, which the present case strongly suggests.

A fault in a later series needs its own check. The present case with the same fixed question twice expects "Series[0].Reglas", and every source in that table holds one series, so index 0 is the only index ever seen there. I put a sound series first and give the second one the rules that fix both A and a. The message should then contain "Series[1].Reglas". If the index were a constant or came from Numero, the text would say 0 or 4 instead.

This check needs the same steps as the loop over the bad cases: write the source, run the build command, expect status 1, flush the error stream and confirm that x.kxt does not exist. I prefer to move those steps into one helper that returns the error text, rather than write them a second time. The helper creates its own BuildFiles, so each call has a fresh temporary folder and the existence check cannot be satisfied or spoiled by an earlier case.

The loop must lose nothing in that move. Today each of its three expectations prints c.fault, and the message check also prints the error text. A SCOPED_TRACE with c.fault around the call attaches the fault to any failure inside the helper as well as to the message check, and the error text is still printed with that check. The status, the missing file and the expected fragment are all still verified for every case.

I considered adding a second table whose entries hold whole series arrays, or extending the present struct with a series index. Either would make every single-series case carry data that it does not need. A number with a default and a small joining helper are enough, and the loading test becomes clearer by using the same joining helper instead of an unclosed bracket and mid(1). The text it writes is still the listed series numbered 1 followed by the rule series.

Some expectations rest on builder behaviour that I infer, mainly that blocks 2 and 3 filter by kind as block 1 does and that each series starts with its own record of placed questions. The present checks point that way: the loading test expects all five questions with real random draws, which block 2 could not guarantee without filtering. I avoid cases where the rules leave the answer open, such as the spelling stored for a fixed question written in another letter case, or the order when a draw is listed before a fixed question in the same block. The opening comment should also mention the two new subjects, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests exam building from JSON series rules. It checks that blocks 1, 2 and 3 are filled in that
- * order, that slots are numbered 1..N, that the build command's output loads back, and that bad
+ * order, that slots are numbered 1..N, that a draw takes only from the topic it names, that each
+ * rule series is filled on its own, that the build command's output loads back, and that bad
  * rules are refused with a message naming their place and with no output file. The helpers
  * assemble a source document from the fixed questions and a rule series, and write it into a
  * temporary folder.
@@ -34,6 +35,13 @@
 const char* const kTopic =
     R"({"Numero": 1, "Nombre": "Todo", "Preguntas": ["A", "B", "C", "V1", "T1"]})";
 
+// Two topics that share out the five questions. Their numbers match no place in the list, so a
+// rule reaches the right one only through its Numero.
+const char* const kTwoTopics = R"(
+    {"Numero": 7, "Nombre": "Primero", "Preguntas": ["A", "V1"]},
+    {"Numero": 4, "Nombre": "Segundo", "Preguntas": ["B", "C", "T1"]}
+)";
+
 // Block 3 rule first, to show that blocks are filled in order 1, 2, 3 whatever the rule order.
 const char* const kRules = R"([
     {"Seccion": 3, "IdPregunta": "T1"},
@@ -48,11 +56,16 @@
            "}";
 }
 
-// Builds one series numbered 3, driven by rules instead of a question list. The text begins with
-// '[', so a caller can splice another series in front of it, as the loading test does with mid(1).
-QByteArray ruleSeries(const QByteArray& topics, const QByteArray& rules) {
-    return "[{\"Numero\": 3, \"Reglas\": {\"Temas\": [" + topics + "], \"Normas\": " + rules +
-           "}}]";
+// Builds an array of one series, driven by rules instead of a question list. It is numbered 3
+// unless the caller gives another number, as a second rule series in the same exam needs.
+QByteArray ruleSeries(const QByteArray& topics, const QByteArray& rules, int numero = 3) {
+    return "[{\"Numero\": " + QByteArray::number(numero) + ", \"Reglas\": {\"Temas\": [" + topics +
+           "], \"Normas\": " + rules + "}}]";
+}
+
+// Joins two series arrays into one, the series of first before those of second.
+QByteArray joined(const QByteArray& first, const QByteArray& second) {
+    return first.chopped(1) + ", " + second.mid(1);
 }
 
 // "A@1/1": id, kind and position of each slot in collection order.
@@ -81,6 +94,21 @@
 private:
     QTemporaryDir dir_;
 };
+
+// Runs the build command on a source it must refuse and returns the error text. Each call has a
+// fresh folder, so the existence check sees only this call's output.
+QString refusalOf(const QByteArray& json) {
+    BuildFiles files;
+    const QString input = files.write(json);
+    const QString kxt = files.path(QStringLiteral("x.kxt"));
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    EXPECT_EQ(tools::runBuild({input, QStringLiteral("-o"), kxt}, o, e), 1);
+    e.flush();
+    // A refused build must leave no output file behind.
+    EXPECT_FALSE(QFile::exists(kxt));
+    return err;
+}
 
 } // namespace
 
@@ -101,10 +129,56 @@
                      QStringLiteral("V1@2/4"), QStringLiteral("T1@3/5")}));
 }
 
+TEST(BuildRules, DrawsTakeOnlyFromTheTopicTheyName) {
+    const char* const rules = R"([
+        {"Seccion": 3, "IdTema": 4, "NumPreguntas": 1},
+        {"Seccion": 2, "IdTema": 7, "NumPreguntas": 1},
+        {"Seccion": 1, "IdTema": 7, "NumPreguntas": 1}
+    ])";
+    BuildFiles files;
+    const QString json = files.write(source(ruleSeries(kTwoTopics, rules)));
+    // The named topic has a single question of each kind asked for, so the random value must not
+    // matter. B and C would fit block 1 as well, but they belong to the other topic.
+    for (const double value : {0.0, 0.5, 0.99}) {
+        FakeClock clock;
+        FakeRandom random{value};
+        KipsaPrubex exam;
+        tools::ExamBuilder(clock, random).build(json, exam);
+        ASSERT_EQ(exam.Series()->Count(), 1);
+        EXPECT_EQ(slotsOf(*exam.Series()->Item(1)),
+                  (QStringList{QStringLiteral("A@1/1"), QStringLiteral("V1@2/2"),
+                               QStringLiteral("T1@3/3")}))
+            << "random value " << value;
+    }
+}
+
+TEST(BuildRules, EachRuleSeriesIsFilledOnItsOwn) {
+    BuildFiles files;
+    const QString json = files.write(
+        source(joined(ruleSeries(kTopic, kRules), ruleSeries(kTopic, kRules, 4))));
+    FakeClock clock;
+    // The first series draws C before B. The last value then repeats for the second series, whose
+    // block 1 draws A (already placed: set aside), then B, then C.
+    FakeRandom random{0.0, 0.9, 0.0, 0.0};
+    KipsaPrubex exam;
+    tools::ExamBuilder(clock, random).build(json, exam);
+    ASSERT_EQ(exam.Series()->Count(), 2);
+    EXPECT_EQ(exam.Series()->Item(1)->Numero(), 3);
+    EXPECT_EQ(
+        slotsOf(*exam.Series()->Item(1)),
+        (QStringList{QStringLiteral("A@1/1"), QStringLiteral("C@1/2"), QStringLiteral("B@1/3"),
+                     QStringLiteral("V1@2/4"), QStringLiteral("T1@3/5")}));
+    EXPECT_EQ(exam.Series()->Item(2)->Numero(), 4);
+    EXPECT_EQ(
+        slotsOf(*exam.Series()->Item(2)),
+        (QStringList{QStringLiteral("A@1/1"), QStringLiteral("B@1/2"), QStringLiteral("C@1/3"),
+                     QStringLiteral("V1@2/4"), QStringLiteral("T1@3/5")}));
+}
+
 TEST(BuildRules, BuiltExamLoadsWithTheSeriesNumberedForTheRunner) {
     BuildFiles files;
     const QByteArray series =
-        "[{\"Numero\": 1, \"Preguntas\": [\"B\", \"A\"]}, " + ruleSeries(kTopic, kRules).mid(1);
+        joined(R"([{"Numero": 1, "Preguntas": ["B", "A"]}])", ruleSeries(kTopic, kRules));
     const QString json = files.write(source(series));
     const QString kxt = files.path(QStringLiteral("examen.kxt"));
     QString out, err;
@@ -142,6 +216,10 @@
         {"a draw asking more than the topic has left", kTopic,
          R"([{"Seccion": 1, "IdPregunta": "B"}, {"Seccion": 1, "IdTema": 1, "NumPreguntas": 3}])",
          "pide 3 preguntas"},
+        {"a draw asking more of the block's kind than the topic has", kTopic,
+         R"([{"Seccion": 2, "IdTema": 1, "NumPreguntas": 2}])", "pide 2 preguntas"},
+        {"a draw that only another topic could fill", kTwoTopics,
+         R"([{"Seccion": 1, "IdTema": 7, "NumPreguntas": 2}])", "pide 2 preguntas"},
         {"a topic that does not exist", kTopic,
          R"([{"Seccion": 1, "IdTema": 7, "NumPreguntas": 1}])", "Normas[0].IdTema"},
         {"a candidate that is not a question of the exam",
@@ -158,20 +236,18 @@
          "Series[0].Reglas"},
         {"two topics with one number", QByteArray(kTopic) + ", " + kTopic, "[]", "Temas[1].Numero"},
     };
-    // A fresh folder for each case, so the existence check below sees only this case's output.
     for (const auto& c : cases) {
-        BuildFiles files;
-        const QString json = files.write(source(ruleSeries(c.topics, c.rules)));
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        EXPECT_EQ(tools::runBuild({json, QStringLiteral("-o"), files.path(QStringLiteral("x.kxt"))},
-                                  o, e),
-                  1)
-            << c.fault;
-        e.flush();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.says)))
-            << c.fault << ": " << err.toStdString();
-        // A refused build must leave no output file behind.
-        EXPECT_FALSE(QFile::exists(files.path(QStringLiteral("x.kxt")))) << c.fault;
-    }
-}
+        SCOPED_TRACE(c.fault);
+        const QString err = refusalOf(source(ruleSeries(c.topics, c.rules)));
+        EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << err.toStdString();
+    }
+}
+
+TEST(BuildRules, BadRulesOfALaterSeriesNameThatSeries) {
+    // The first series is sound; the second, at index 1, fixes the same question twice.
+    const char* const repeated =
+        R"([{"Seccion": 1, "IdPregunta": "A"}, {"Seccion": 2, "IdPregunta": "a"}])";
+    const QString err =
+        refusalOf(source(joined(ruleSeries(kTopic, kRules), ruleSeries(kTopic, repeated, 4))));
+    EXPECT_TRUE(err.contains(QStringLiteral("Series[1].Reglas"))) << err.toStdString();
+}
